The fault sweep over the repair of a damaged list file covers one kind of damage only: a file that ends inside its last song. The library also promises to recover whole songs that stand after the damage, but nothing checks that these survive a failing file-system call. Please run the same sweep for a list file whose second of three songs is broken, and for one whose second and fourth of five songs are broken. For each kind of damage, also confirm that the repair without any fault keeps the damaged bytes beside the list file and writes the salvaged songs into it.

The sweep takes its input from two constants. `kDamaged` is a list file with songs "a" and "b" that stops inside the name of a third song, and `kSalvaged` is the pair "a", "b". Every expectation compares against those two values, so the test knows a single shape of damage: a file cut off at its end.

That shape is the easy one for the salvage, because everything worth keeping lies before the damage. `CSongListBase` promises more in its header: whole song elements are recovered before the damage, and after it from the next line that begins a song, in file order. A repair that stopped at the first broken element would still produce "a", "b" from `kDamaged`. The sweep would then pass, although a user whose file is broken in the middle would lose every later song from the list.

I want the sweep to run over several damaged files, each paired with the songs it still holds whole. A small struct, `DamagedFile`, keeps the bytes and the expected names together, so an expectation cannot be matched with the wrong input. The body becomes a function, `SweepFaults`, that takes one such file. `TheDamagedFileIsNeverLost` keeps its name and still sweeps the truncated file, now called `kCutShort`, with the same bytes and the same two expected songs.

The other candidate is a loop over the damaged files inside the existing test. It would add another level of nesting to a body that already loops over modes and call numbers, and the totals `written` and `putBack` would be shared by all files. One file could then satisfy `EXPECT_GT(putBack, 0)` on behalf of another that never reaches that branch. With one call of `SweepFaults` per test, both totals start at zero for each kind of damage, and a failure carries the name of the test that covers it. A value-parameterized test would separate them as well, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The form of the damage needs some care. The bytes must be something that the ordinary reader refuses, otherwise no repair starts. They should also go wrong within their own line, so that the next line is clearly the place where reading resumes. I overwrite the last letter of `name` with `<`, which gives `<so nam<="b"/>`. `SetProperty` refuses a key that holds `<` precisely because such an attribute name would make the list's files unreadable, so this is damage by the library's own rule. Leaving out a closing quote is less suitable, because the value would run on into the following song, and it would be open to argument whether that song is still whole.

For `kBrokenInside` the file holds "a", the broken "b" and then "c", followed by a proper closing tag. The expected names are "a", "c". Under the present lines this input cannot be expressed at all, since the only expectation is "a", "b". With `SweepFaults`, the run without a fault must give "a", "c" in memory. Every faulted run that reports `bSaveSuc = 1` must leave "a", "c" in the list file, and every run that reports `bSaveSuc = 0` must still hold "a", "c" in memory.

`kBrokenInTwoPlaces` has five songs, of which "b" and "d" are broken, so the expected names are "a", "c", "e". It tells a salvage that resumes after each broken element from one that resumes only once. The latter would return "a", "c" and pass the test with a single broken song. The order of the names is checked as well, because the vectors are compared as a whole.

There is one gap that the new inputs make more important. The run without a fault checks only the names in memory. A reader that quietly accepted the odd attribute and then dropped the nameless song would also give "a", "c", without any repair having happened. I therefore also check there that the file with the suffix `.damaged` holds the original bytes and that the list file reads back as the salvaged songs. The faulted runs already require both whenever the save is reported successful, so a run in which nothing fails should meet them too.

These extra reads go through the same `FaultEnv` and count as calls. They come after `calls = env.calls()`, so the number of steps to sweep does not grow with them. The environment is armed with `Mode::Never` at that point, so none of the reads can fail by design.

The comparisons for `inPlace` and `aside` now use `file.bytes`, which is a `std::string` instead of a character array. `ReadGbk` returns a `std::string`, so the meaning is the same. The cleanup at the end of the body stays as it is: it clears the observer, the module and the path. Each sweep therefore starts from the same state when several run in one process.

What the tests should pin down is the same guarantee for all three files: the damaged bytes are in place or beside the list file after each faulted run, and a successful save holds exactly the songs that were whole. I expect both totals to be above zero for the new files as well, because the sequence of file-system calls in a repair probably does not depend on where the damage lies. That is an inference, and the two final checks in each sweep will show whether it holds.

@@ -24,9 +24,36 @@
     int SkipListRepair() override { return 0; }
 };
 
-constexpr const char kDamaged[] =
-    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>\n\t<so name=\"a\"/>\n\t<so name=\"b\"/>\n\t<so name=\"c";
-const std::vector<std::string> kSalvaged{"a", "b"};
+// The bytes of a damaged list file, and the songs that are still whole in it.
+struct DamagedFile {
+    std::string bytes;
+    std::vector<std::string> songs;
+};
+
+// Ends inside its third song.
+const DamagedFile kCutShort{
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>\n\t<so name=\"a\"/>\n\t<so name=\"b\"/>\n\t<so name=\"c",
+    {"a", "b"}};
+
+// One byte of the second song is overwritten: whole songs before and after it.
+const DamagedFile kBrokenInside{
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>\n"
+    "\t<so name=\"a\"/>\n"
+    "\t<so nam<=\"b\"/>\n"
+    "\t<so name=\"c\"/>\n"
+    "</so>\n",
+    {"a", "c"}};
+
+// The same in the second and the fourth song: reading resumes twice.
+const DamagedFile kBrokenInTwoPlaces{
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>\n"
+    "\t<so name=\"a\"/>\n"
+    "\t<so nam<=\"b\"/>\n"
+    "\t<so name=\"c\"/>\n"
+    "\t<so nam<=\"d\"/>\n"
+    "\t<so name=\"e\"/>\n"
+    "</so>\n",
+    {"a", "c", "e"}};
 
 // A list "L" of group 1 whose file in `folder` is damaged; read on first access.
 struct DamagedList : qztest::Group1List {
@@ -43,9 +70,9 @@
     }
 };
 
-}  // namespace
-
-TEST(SalvageFaults, TheDamagedFileIsNeverLost) {
+// Repairs `file` once without a fault, then with each of the repair's
+// file-system calls failing, once and from then on.
+void SweepFaults(const DamagedFile& file) {
     TempDir dir;
     QzLib::Dir::SetQzPath(118, dir.path());
     RepairAllowed module;
@@ -58,12 +85,17 @@
     long calls = 0;
     {
         DamagedList clean(dir.path());
-        WriteGbk(clean.Path(), kDamaged);
+        WriteGbk(clean.Path(), file.bytes);
         env.Arm(FaultEnv::Mode::Never, 0);
         ScopedEnv scope(&env);
         clean.list->GetSongInfoVector();
         calls = env.calls();
-        EXPECT_EQ(clean.Names(), kSalvaged);
+        EXPECT_EQ(clean.Names(), file.songs);
+        // A repair took place, not a plain load that dropped the broken songs.
+        EXPECT_EQ(ReadGbk(clean.Path() + ".damaged"), file.bytes);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadSongNames(clean.Path(), names));
+        EXPECT_EQ(names, file.songs);
     }
     ASSERT_GT(calls, 5);
     int written = 0, putBack = 0;
@@ -74,7 +106,7 @@
             QzLib::Dir::SetQzPath(118, fresh.path());
             DamagedList damaged(fresh.path());
             const std::string path = damaged.Path();
-            WriteGbk(path, kDamaged);
+            WriteGbk(path, file.bytes);
             reports.clear();
             {
                 env.Arm(mode, n);
@@ -82,21 +114,21 @@
                 damaged.list->GetSongInfoVector();
             }
             // Where the damaged bytes are: in place, or kept beside.
-            const bool inPlace = ReadGbk(path) == kDamaged;
-            const bool aside = ReadGbk(path + ".damaged") == kDamaged;
+            const bool inPlace = ReadGbk(path) == file.bytes;
+            const bool aside = ReadGbk(path + ".damaged") == file.bytes;
             EXPECT_TRUE(inPlace || aside) << "the damaged file is gone";
             std::vector<std::string> names;
             if (!reports.empty() && reports[0].find("bSaveSuc = 1") != std::string::npos) {
                 ++written;
                 EXPECT_TRUE(aside);
                 EXPECT_TRUE(ReadSongNames(path, names));
-                EXPECT_EQ(names, kSalvaged);
+                EXPECT_EQ(names, file.songs);
             }
             if (!reports.empty() && reports[0].find("bSaveSuc = 0") != std::string::npos) {
                 // Put back for the next start (when the disk still lets it);
                 // the songs are still in memory.
                 putBack += inPlace;
-                EXPECT_EQ(damaged.Names(), kSalvaged);
+                EXPECT_EQ(damaged.Names(), file.songs);
             }
         }
     }
@@ -108,3 +140,18 @@
     AfxGetDataManager()->SetData("modplaylist_1", nullptr);
     QzLib::Dir::SetQzPath(118, "");
 }
+
+}  // namespace
+
+TEST(SalvageFaults, TheDamagedFileIsNeverLost) {
+    SweepFaults(kCutShort);
+}
+
+// The songs after the damage are kept as well as those before it.
+TEST(SalvageFaults, AFileBrokenBetweenWholeSongsIsNeverLost) {
+    SweepFaults(kBrokenInside);
+}
+
+TEST(SalvageFaults, AFileBrokenInTwoPlacesIsNeverLost) {
+    SweepFaults(kBrokenInTwoPlaces);
+}
